The tests for the pane's probe exchange leave several documented behaviours of `CurveRequests` unchecked. No test makes the transfer display's worker. None holds a measurement back, so neither a burst of changes during a measurement nor a `waitForCurve` call that runs out of time is covered. None checks that a new sample rate alone makes every worker measure again at that rate. A regression in any of these would leave a wrong or outdated curve on the pane without failing a test. Please cover these cases over the fake unit, without depending on machine speed and without weakening an existing check.

The main fake-unit test makes two process workers, a response worker and a sine worker, waits for the first round, and then checks that a change below the signature's precision sends nothing. That covers the ordinary exchange well. `CurveRequests` promises more than that: a transfer display has its own worker, a burst of changes ends in one measurement of the last state, `waitForCurve` answers false when the time runs out, and the rate is part of the signature. I want a check for each of these.

The transfer display is the plainest gap. `makeTransferWorker` fills the same curve slot as `makeResponseWorker`, and its results go through the same curve target, so a mix-up between the two probes would go unnoticed today. The response curve has 241 points of gain against frequency, while the transfer curve has 21 points of output level against input level. A test with only a transfer worker can check the size, the end points at -60 and 0 dB, and that no other target receives anything.

For the transfer values I compare the delivered curve with a direct `TransferProbe::measure` at 44100 Hz, just as the product test compares its response curves. Equality with the same function only proves the hand-over, so I also want a check on the meaning. The fake port multiplies by "part", whose default is 0.75, so every point should lie 20 log10 (0.75), about -2.5 dB, away from a measurement with "part" at 1. Comparing two measurements avoids assuming how well the probe's window fits a 1 kHz sine at 44100 Hz.

The burst needs a measurement that is certainly still running when the changes arrive. Changing the parameter quickly and hoping the worker is slower would be a race, and a fast machine would sometimes measure an intermediate value legitimately. The fake record already carries a `ProcessGate` that makes every `process()` call wait, and it signals an event when a block begins to wait. With it the test knows that the worker stands inside its first measurement, whatever the load on the machine.

With the gate held, I set "part" to 0.1, 0.25 and 0.5, with a tick after each. After every tick the worker has a pending request, no further port has been made and nothing has been delivered. Once the gate opens, the first measurement is superseded and the worker takes the newest request. The expected end state is one more port, one publication, one delivery and about -6.02 dB at point 100. If the worker measured an older value instead, that point would read about -12.04 dB for 0.25 or -2.5 dB for the initial 0.75.

The same held measurement gives a dependable time-out. A short `waitForCurve` that expects false would be unreliable against a free-running fake port, which may finish within a few milliseconds. While the port is held, the result cannot arrive, so 20 ms is enough and no machine is too fast for it. The failed wait must also leave no second request behind, because the state and the 44100 Hz rate are those of the first tick. I therefore check for a missing pending request before the burst starts.

Holding a worker thread introduces a hazard of its own. If an assertion returns from the test while the gate is held, the destructor of `CurveRequests` waits for a thread that can never leave `process()`, and a plain failure turns into a hang. A small guard object that closes the gate in its destructor solves this, provided it is declared after `requests` so that it is destroyed first. It owns the event as well. That is safe because the gate does not touch its `onWait` pointer once it is closed.

The rate case cannot use `waitForCurve` for the second round. The processor in these tests is not prepared, so that function works at 44100 Hz, and calling it after a tick at 48000 Hz would send the old rate again. The test has to tick at its own rate until the results arrive. I put that loop in a helper that stops at the same `patience` bound as the other waits, so a result that never comes ends in a failed assertion and not in an endless loop.

The sine capture shows the rate directly, since it holds two periods of a sine with a whole number of samples per period. At 44100 Hz the period is 44.1 samples, rounded to 44, so `input` holds 88 samples. At 48000 Hz the period is 48, which gives 96 samples and a frequency of exactly 1000 Hz. I check the first pair of facts in the existing first round and the second pair in the rate test. Today the first round compares only the sizes of the two copies of the capture, which would agree at any rate.

The capture speaks for the sine worker alone, so the rate test also asks the fake record. With two process workers, one response worker and one sine worker, the change of rate should make four new ports, and four entries in `preparedPorts()` should carry 48000 Hz. No parameter moves, so the response curve still reads about -2.5 dB at point 100. A further tick at 48000 Hz must then leave every worker idle and the port count where it is. That shows the new rate is remembered.

Some of the existing test code is worth sharing along the way. The sum of process, curve and sine deliveries is written out twice in the main test, and the new cases need the same total, so it belongs in `Shown`. After the first round it is 2 + 1 + 1 = 4, exactly as the written-out sum gives. The comment about a stray result of any kind moves with it, since that is the reason for having one total.

The idle check is similar. The main test looks at every process worker, the curve worker and the sine worker, while the product test names its two process workers by index. One helper can serve both and the rate test, if it skips a curve or sine worker that was not made. That loses nothing in the main test, because both of those workers are made there and are therefore still checked. In the product test it looks at the same two process workers as before.

The product test also has a local cancel callback that always answers false, which the transfer test needs too. A plain function at namespace scope converts to the `std::function<bool()>` that the probes take, so the calls there stay as they are. The new tests and helpers use `std::count_if` and `std::function`, so I include `<algorithm>` and `<functional>` directly instead of relying on other headers to bring them in.

I leave one neighbouring situation alone: a result that is already published but not yet collected when the next change comes. The documented order of a tick is to send requests first and then hand over finished results, so whether that older result is shown on that tick probably depends on details I would have to check in `updateCurve`. The burst test avoids it, because the held measurement has published nothing. The checks I add rest on the documented behaviour and on the fake port's known gain, and none of them sets a limit on how fast a measurement must be.

@@ -8,6 +8,9 @@
 #include "unit/LustrelUnit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace quarnel::hw::test
 {
@@ -24,6 +27,9 @@
     int curveDeliveries = 0;
     SineCapture capture;
     int captures = 0;
+
+    // One sum over all three kinds of delivery, so a stray result of any kind changes it.
+    int deliveries() const { return processDeliveries + curveDeliveries + captures; }
 
     // The callbacks capture `this`, so a Shown must outlive the CurveRequests it is given to. The
     // tests declare it first, which makes it the later of the two to be destroyed.
@@ -60,6 +66,60 @@
 }
 
 constexpr int patience = quarnel::test::hangGuardMs;
+
+// The cancel callback of a direct measurement that runs to its end.
+bool never() { return false; }
+
+// Looks at every worker that was made; a test need not make a curve or a sine worker.
+void expectIdle (const CurveRequests& requests)
+{
+    for (const auto& w : requests.processWorkers())
+        EXPECT_TRUE (w->isIdle());
+
+    if (const auto* w = requests.curveWorker())
+        EXPECT_TRUE (w->isIdle());
+
+    if (const auto* w = requests.sineWorker())
+        EXPECT_TRUE (w->isIdle());
+}
+
+// Ticks at the given rate until done() holds; false when it never does. waitForCurve takes no
+// rate, so it cannot collect the results of another one.
+bool tickUntil (CurveRequests& requests, double sampleRate, const std::function<bool()>& done)
+{
+    const double deadline = juce::Time::getMillisecondCounterHiRes() + patience;
+
+    while (! done())
+    {
+        if (juce::Time::getMillisecondCounterHiRes() > deadline)
+            return false;
+
+        requests.updateCurve (sampleRate);
+        juce::Thread::sleep (1);
+    }
+
+    return true;
+}
+
+/** Holds the probes' ports in process(), so that a measurement stays under way for as long as
+    the test needs. Declare it after the CurveRequests: it then opens the gate first, also when
+    an assertion ends the test early, and the workers can stop. */
+struct HeldPorts
+{
+    explicit HeldPorts (FakeRecord& record) : gate (record.gate)
+    {
+        gate.onWait = &began;
+        gate.hold();
+    }
+
+    ~HeldPorts() { open(); }
+
+    bool waitUntilHeld() { return began.wait (patience); }
+    void open() { gate.close(); }
+
+    ProcessGate& gate;
+    juce::WaitableEvent began;
+};
 } // namespace
 
 TEST (CurveRequests, SignatureWritesSixDecimalsTheBypassAndTheRate)
@@ -109,6 +169,9 @@
     EXPECT_NEAR (shown.curve[100].second, 20.0 * std::log10 (0.75), 0.01);
     EXPECT_TRUE (requests.hasCurve());
     EXPECT_EQ (shown.captures, 1);
+    // Two periods of 44 samples: 44.1 rounded to a whole number.
+    EXPECT_EQ (shown.capture.sampleRate, 44100.0);
+    EXPECT_EQ (shown.capture.input.size(), 88u);
     // The test sine peaks at 0.5, so the output peaks at 0.5 * 0.75 = 0.375, about -8.52 dB.
     EXPECT_NEAR (shown.capture.fundamentalDb, 20.0 * std::log10 (0.5 * 0.75), 0.01);
     EXPECT_EQ (requests.capture().input.size(), shown.capture.input.size());
@@ -120,23 +183,18 @@
 
     // A change below the signature's precision sends no request.
     const int made = record->madeCount();
-    // One sum over all three kinds of delivery, so a stray result of any kind changes it.
-    const int deliveries = shown.processDeliveries + shown.curveDeliveries + shown.captures;
+    const int deliveries = shown.deliveries();
     setNormalised (processor, "level", 0.5000004f);
     // The rate is part of the signature, so it has to be the 44100 Hz of the first round. Another
     // rate would send a request even with the parameters unchanged.
     requests.updateCurve (44100.0);
 
-    for (const auto& w : requests.processWorkers())
-        EXPECT_TRUE (w->isIdle());
-
-    EXPECT_TRUE (requests.curveWorker()->isIdle());
-    EXPECT_TRUE (requests.sineWorker()->isIdle());
+    expectIdle (requests);
     ASSERT_TRUE (requests.waitForCurve (patience));
     // Backs up the idle checks: a measurement that had already finished by then would pass them,
     // but it would have built a port and raised this count.
     EXPECT_EQ (record->madeCount(), made);
-    EXPECT_EQ (shown.processDeliveries + shown.curveDeliveries + shown.captures, deliveries);
+    EXPECT_EQ (shown.deliveries(), deliveries);
 
     // The bypass toggle sends one to every worker, answered with untouched results.
     setNormalised (processor, "bypass", 1.0f);
@@ -155,6 +213,45 @@
     EXPECT_EQ (record->madeCount(), made); // bypassed: no port
 }
 
+TEST (CurveRequests, ATransferDisplayGetsTheTransferProbesCurve)
+{
+    auto record = std::make_shared<FakeRecord>();
+    record->gainIndex = 1; // the output level follows "part"
+    Processor processor (makeFakeSpec (record));
+    Shown shown (0);
+    CurveRequests requests (processor);
+    requests.setTargets (shown.targets());
+    auto& worker = requests.makeTransferWorker();
+    EXPECT_EQ (requests.curveWorker(), &worker);
+    EXPECT_FALSE (requests.hasCurve());
+
+    ASSERT_TRUE (requests.waitForCurve (patience));
+    EXPECT_EQ (shown.curveDeliveries, 1);
+    EXPECT_EQ (shown.deliveries(), 1); // no other display gets anything
+    ASSERT_EQ (shown.curve.size(), 21u);
+    EXPECT_NEAR (shown.curve.front().first, -60.0, 0.0001);
+    EXPECT_NEAR (shown.curve.back().first, 0.0, 0.0001);
+
+    auto values = CurveRequests::currentValues (processor);
+    EXPECT_EQ (TransferProbe::measure (processor.getSpec(), values, 44100.0, never), shown.curve);
+
+    // Against the same unit with "part" at 1, the default 0.75 lowers every level alike.
+    values[1] = 1.0f;
+    const auto unity = TransferProbe::measure (processor.getSpec(), values, 44100.0, never);
+    ASSERT_EQ (unity.size(), shown.curve.size());
+
+    for (size_t i = 0; i < unity.size(); ++i)
+    {
+        EXPECT_EQ (shown.curve[i].first, unity[i].first);
+        EXPECT_NEAR (shown.curve[i].second - unity[i].second, 20.0 * std::log10 (0.75), 0.01);
+    }
+
+    setNormalised (processor, "bypass", 1.0f);
+    ASSERT_TRUE (requests.waitForCurve (patience));
+    EXPECT_EQ (shown.curve, TransferProbe::bypassedCurve());
+    EXPECT_EQ (shown.curveDeliveries, 2);
+}
+
 TEST (CurveRequests, TakeCurveGoesToTheCurveDisplayOnly)
 {
     auto record = std::make_shared<FakeRecord>();
@@ -176,6 +273,82 @@
     EXPECT_TRUE (requests.hasCurve());
 }
 
+TEST (CurveRequests, ABurstDuringAMeasurementIsMeasuredOnceInItsLastState)
+{
+    auto record = std::make_shared<FakeRecord>();
+    record->gainIndex = 1; // the output level follows "part"
+    Processor processor (makeFakeSpec (record));
+    Shown shown (0);
+    CurveRequests requests (processor);
+    requests.setTargets (shown.targets());
+    auto& worker = requests.makeResponseWorker (CurveRequests::settleSecondsFor (processor.getSpec().face));
+    HeldPorts held (*record);
+
+    requests.updateCurve (44100.0);
+    ASSERT_TRUE (held.waitUntilHeld());
+    const int made = record->madeCount(); // the held measurement's port included
+
+    // The result cannot come while the port is held. The failed wait asks for nothing new.
+    EXPECT_FALSE (requests.waitForCurve (20));
+    EXPECT_TRUE (worker.isBusy());
+    EXPECT_FALSE (worker.hasPendingRequest());
+    EXPECT_FALSE (requests.hasCurve());
+
+    for (const float value : { 0.1f, 0.25f, 0.5f })
+    {
+        setNormalised (processor, "part", value);
+        requests.updateCurve (44100.0);
+        EXPECT_TRUE (worker.hasPendingRequest());
+    }
+
+    EXPECT_EQ (record->madeCount(), made);
+    EXPECT_EQ (shown.deliveries(), 0);
+
+    // The held measurement is dropped, and one more port measures the last value only.
+    held.open();
+    ASSERT_TRUE (requests.waitForCurve (patience));
+    EXPECT_EQ (record->madeCount(), made + 1);
+    EXPECT_EQ (worker.publications(), 1);
+    EXPECT_EQ (shown.deliveries(), 1);
+    ASSERT_EQ (shown.curve.size(), 241u);
+    EXPECT_NEAR (shown.curve[100].second, 20.0 * std::log10 (0.5), 0.01);
+}
+
+TEST (CurveRequests, ANewRateAloneMakesEveryWorkerMeasureAgain)
+{
+    auto record = std::make_shared<FakeRecord>();
+    record->gainIndex = 1; // the output level follows "part"
+    Processor processor (makeFakeSpec (record));
+    Shown shown (2);
+    CurveRequests requests (processor);
+    requests.setTargets (shown.targets());
+    const double settle = CurveRequests::settleSecondsFor (processor.getSpec().face);
+    requests.makeProcessWorkers (settle);
+    requests.makeResponseWorker (settle);
+    requests.makeSineWorker();
+    ASSERT_TRUE (requests.waitForCurve (patience)); // at 44100 Hz
+    ASSERT_EQ (shown.deliveries(), 4);
+    const int made = record->madeCount();
+
+    ASSERT_TRUE (tickUntil (requests, 48000.0, [&] { return shown.deliveries() >= 8; }));
+    EXPECT_EQ (record->madeCount(), made + 4);
+    const auto ports = record->preparedPorts();
+    EXPECT_EQ (std::count_if (ports.begin(), ports.end(), [] (const auto& p) { return p.second == 48000.0; }), 4);
+
+    // 48 samples per period now, so the sine is at 1 kHz exactly.
+    EXPECT_EQ (shown.capture.sampleRate, 48000.0);
+    EXPECT_EQ (shown.capture.frequency, 1000.0);
+    EXPECT_EQ (shown.capture.input.size(), 96u);
+    ASSERT_EQ (shown.curve.size(), 241u);
+    EXPECT_NEAR (shown.curve[100].second, 20.0 * std::log10 (0.75), 0.01);
+
+    // The new rate is remembered: the next tick at it sends nothing.
+    requests.updateCurve (48000.0);
+    expectIdle (requests);
+    EXPECT_EQ (record->madeCount(), made + 4);
+    EXPECT_EQ (shown.deliveries(), 8);
+}
+
 TEST (CurveRequests, TheProductsCurvesMatchDirectMeasurements)
 {
     Processor processor (lustrel::makeUnit());
@@ -196,7 +369,6 @@
     ASSERT_EQ (shown.process[0].size(), 241u);
     ASSERT_EQ (shown.process[1].size(), 241u);
 
-    const BasicProbeWorker<ProbeCurve>::Cancel never = [] { return false; };
     auto values = CurveRequests::currentValues (processor);
     // Worker 0 measures the values as they stand. The processor has not been prepared, hence 44100
     // Hz here too.
@@ -219,8 +391,7 @@
     // A step of 2e-7 is smaller than the signature's last decimal, 1e-6.
     drive->setValueNotifyingHost (drive->getValue() + 2e-7f);
     requests.updateCurve (44100.0);
-    EXPECT_TRUE (requests.processWorkers()[0]->isIdle());
-    EXPECT_TRUE (requests.processWorkers()[1]->isIdle());
+    expectIdle (requests);
 
     setNormalised (processor, "bypass", 1.0f);
     ASSERT_TRUE (requests.waitForCurve (patience));
